When the key file is rejected as damaged, nothing in the log says why. A link in its place, something other than a regular file, a wrong size, a foreign owner and a failed read all look the same. Please log a warning with the specific reason whenever the key file is judged damaged, so that a user or maintainer can tell what happened to it. Which files are accepted must not change.

ReadKey folds several different findings into KeyResult::Damaged. ELOOP from open returns it directly. One condition joins a failing fstat, a file that is not regular, a size other than KeyStore::kKeySize and an owner other than geteuid(). A ReadAll that fails sets it too. None of these paths logs the reason, although the branch for other open errors does log the path and strerror(errno). Whoever receives the result learns only that the key is damaged, and the detail in st is gone once the function returns.

The reason therefore has to be recorded inside ReadKey. I could add more KeyResult values or an extra output parameter and let the caller write the message, but every place that handles Damaged would then have to change, although the distinction matters only to a person reading the log. A warning in ReadKey keeps the signature and the results as they are. I move the three checks on the stat data into a small helper, KeyFileFault, which returns a text for the first check that fails and an empty string when the file is acceptable. ReadKey keeps that text in fault, and an empty fault means KeyResult::Ok.

Take a key file that contains the five characters "short". Today the size comparison is 5 against 32, so ReadKey returns Damaged silently. With the change it still returns Damaged, but first warns that the file cannot serve as the key because "it has 5 bytes instead of 32". A 32-byte file owned by user 0, read by a process running as user 1000, also returns Damaged silently today. It will give "it belongs to user 0, not to user 1000".

Some details need care. The fstat error text must be built straight after the call, before close or logging can change errno. For a failed ReadAll I give no errno text, because a file that simply ends too early sets no errno, and an old value would mislead. The message says only that the file could not be read in full. For ELOOP I follow the existing comment and report a symbolic link. The permission correction still runs only for a file that passed the stat checks, and it still comes before the read. The messages contain the path, sizes and user ids, but no byte of the key. A missing file stays silent, since that is the normal state before first use.

The caller probably logs its own line about a damaged key, so two warnings can appear together. I accept that, because the new one gives the cause and the other the consequence. A test should subscribe to Debug, write "short" to KeyStore::KeyFilePath(), and check that a warning contains both 5 and 32. A second case can put a symbolic link there and expect the link to be named. A valid 32-byte key with mode 0600 should produce no warning from ReadKey.

@@ -70,35 +70,56 @@
     return true;
 }
 
+// Why a file cannot be the key, as a text for the log; empty when it can. It must be a regular file
+// of exactly the key's size, owned by the user this process runs as.
+std::string KeyFileFault(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_size != static_cast<off_t>(KeyStore::kKeySize))
+        return "it has " + std::to_string(st.st_size) + " bytes instead of " +
+               std::to_string(KeyStore::kKeySize);
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    return {};
+}
+
 KeyResult ReadKey(const fs::path& path, Key& key) {
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and open then fails with
     // ELOOP.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return KeyResult::Missing;
-        if (errno == ELOOP) return KeyResult::Damaged;  // a link where our file should be
+        if (errno == ELOOP) {  // a link where our file should be
+            Debug::LogWarningf("key store: {} cannot serve as the key: it is a symbolic link", path.string());
+            return KeyResult::Damaged;
+        }
         Debug::LogErrorf("key store: cannot open {}: {}", path.string(), std::strerror(errno));
         return KeyResult::Failed;
     }
     struct stat st {};
-    KeyResult result = KeyResult::Ok;
+    std::string fault;
     // Checked on the open descriptor, not the path, so the file examined is the very one read
-    // below. It must be a regular file of exactly the key's size, owned by the user this process
-    // runs as.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(KeyStore::kKeySize) || st.st_uid != ::geteuid()) {
-        result = KeyResult::Damaged;
+    // below.
+    if (::fstat(fd, &st) != 0) {
+        fault = std::string("it cannot be examined: ") + std::strerror(errno);
     } else {
+        fault = KeyFileFault(st);
+    }
+    if (fault.empty()) {
         // 077 covers all group and other permissions: 0640 leaves 040 and is corrected, 0600
         // leaves 0. The key is still used afterwards.
         if ((st.st_mode & 077) != 0) {
             Debug::LogWarningf("key store: {} could be read by others; now only by its owner", path.string());
             ::fchmod(fd, 0600);
         }
-        if (!ReadAll(fd, key.bytes.data(), key.bytes.size())) result = KeyResult::Damaged;
+        // No errno text here: a file that ends too early sets none.
+        if (!ReadAll(fd, key.bytes.data(), key.bytes.size())) fault = "it could not be read in full";
     }
     ::close(fd);
-    return result;
+    if (fault.empty()) return KeyResult::Ok;
+    // Logged here because the result tells the caller only that the key is damaged, not why.
+    Debug::LogWarningf("key store: {} cannot serve as the key: {}", path.string(), fault);
+    return KeyResult::Damaged;
 }
 
 KeyResult CreateKey(const fs::path& path, Key& key) {
